When an atom has more than one location assignment, the last one read should decide its placement region, but a superseded assignment still has effects. If an atom is first given a box and then an exact location, the region manager keeps it in the old box's region, although an exact location gives no region. A box that has been superseded for every atom also stays in the region list and takes up an id. Superseded location assignments should affect neither atom lookups nor the regions and their numbering. Designs with one location assignment per atom must get the same regions as today.

The `LREGION::MANAGER` constructor does all of its location work inside the callback it passes to `suite::fitcc_read_location_assignments`. For each assignment it returns at once if `c.is_exact()` is true. Otherwise it builds a `BOX`, finds or creates the region with that box, and stores the region id in `m_by_atom` under the atom's id. The existing comment says that an atom with several box assignments keeps the last one read, so the code already expects more than one assignment per atom.

The early return is where this goes wrong. An exact assignment leaves no trace, so it cannot displace a box that the same atom was given earlier. The last-one-read rule therefore holds between two boxes, but not between a box and a later exact location. The documentation of the region class says that an assignment naming a site places its atom exactly and gives no region. `FMAIN_LOCATION_CONSTRAINT` also replaces a constraint of the same source, so the manager probably disagrees with the fitter's design about such an atom.

Take atom 7 with X1Y1X4Y4 and then the exact location X2Y3N0, followed by atom 9 with X5Y5X8Y8. Today the first assignment creates region 0 and maps atom 7 to it, the second returns early, and the third creates region 1 for atom 9. `get_region_iter` then gives atom 7 the box X1Y1X4Y4, which is no longer in force. With the change, atom 7 has no region, and atom 9 is in region 0, which is the only region.

There is a related leftover between two boxes. If atom 7 has X1Y1X4Y4 and then X5Y5X8Y8, its map entry correctly ends at the second box. However, the first box was already pushed into `m_regions` as region 0, so the list contains a region that no atom belongs to, and the box that matters has id 1. Both symptoms have the same cause: the code acts on an assignment before it knows whether that assignment will hold.

The smallest repair would be to erase the atom's entry from `m_by_atom` when an exact assignment arrives. That would correct the lookup, but the superseded box would still be in `m_regions`. Removing it from there afterwards is awkward, because a region's id is also its index in the vector, and another atom may share the box. I would have to count members and renumber the regions.

I prefer to settle which assignments hold before any region exists. A helper in the anonymous namespace reads all assignments in order and remembers, per atom id, the index of the last one. It then returns only the assignments whose index matches. The constructor loops over that result, skips exact constraints, and keeps its box matching and id allocation as they are. Exact assignments have to be recorded in the helper, because their job is to supersede an earlier box; they are dropped only once the choice is made.

The helper stores a copy of each `FMAIN_LOCKED_CONSTRAINT`, because I do not want to assume that the reference passed to the callback outlives the call. This costs one small struct per location assignment while a manager is being built, which is acceptable since `get()` reuses the manager until its inputs differ. The callback now also calls `atom->get_id()` for exact assignments, which it did not do before. The reader probably never passes a null atom, since a box assignment already dereferences it, and targets that match no atom are documented as skipped when the design loads the same assignments.

Ids now follow the reading order of the assignments that remain. If every atom has a single location assignment, nothing is filtered out, so the regions, their order and their ids are the same as before. Where something was superseded, ids can shift, and two boxes can even swap places if the first atom to name a shared box later moves elsewhere. An exact location followed by a box still gives the box's region, because the box is the last one read.

Callers need no adaptation. The fitter's clustering code uses `get_region_iter`, and a null result is already what it receives for an atom without a region. The named regions are read afterwards by `read_named_regions` into their own vector and map, so their ids and memberships are not affected. A few comments have to follow the new behaviour: the summary at the top, the X1Y1X4Y4 example in the constructor, and the note on `get_region_iter`, which should say that an exact assignment in force means no region.

A test should pin down the box followed by an exact location: `get_region_iter` equals `end_regions()` and `regions()` does not contain the box. It should also cover two different boxes for one atom, expecting a single region with id 0, and an exact location followed by a box, expecting the box. A last case should have two atoms share X1Y1X4Y4 and then give one of them an exact location; the region must survive for the other atom. Such a test first has to find out how one atom can receive two location assignments, because a section replaces an earlier assignment of the same variable and source.

@@ -1,16 +1,20 @@
 /*
  * Collects the placement regions that a design's assignments give its atoms and answers lookups by
- * atom id. Building a manager first turns location assignments that are not exact into boxes, then
- * reads the named regions; the two sets have separate ids and maps. Callers share one manager
- * through get(), which keeps it in a world slot and rebuilds it when its inputs differ. Within a
- * manager a region's id is also its index in its vector, and the lookups rely on that.
+ * atom id. Building a manager first finds the location assignment in force for each atom, the last
+ * one read, and turns those that are not exact into boxes; then it reads the named regions. The two
+ * sets have separate ids and maps. Callers share one manager through get(), which keeps it in a
+ * world slot and rebuilds it when its inputs differ. Within a manager a region's id is also its
+ * index in its vector, and the lookups rely on that.
  */
 #include "suite/legal/lregion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "h/cdb_atom_netlist_sys.h"
 #include "suite/base/world.h"
@@ -33,15 +37,39 @@
     std::unique_ptr<LREGION::MANAGER> manager;
 };
 
+// One location assignment as read, with the id of the atom it places.
+struct LREGION_LOCATION {
+    std::uint32_t atom_id;
+    FMAIN_LOCKED_CONSTRAINT constraint;
+};
+
+// The location assignments in force, in reading order: of several for one atom the last one read
+// holds, whether it names a box or an exact location, and the earlier ones are left out.
+std::vector<LREGION_LOCATION> read_locations_in_force(CDB_ATOM_NETLIST* netlist, const DEV_DEVICE* device) {
+    std::vector<LREGION_LOCATION> locations;
+    // Atom id -> index in locations of the atom's last assignment.
+    std::unordered_map<std::uint32_t, std::size_t> last;
+    suite::fitcc_read_location_assignments(netlist, device, [&](CDB_ATOM_NODE* atom, const FMAIN_LOCKED_CONSTRAINT& c) {
+        last[atom->get_id()] = locations.size();
+        locations.push_back({atom->get_id(), c});
+    });
+    std::vector<LREGION_LOCATION> in_force;
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        if (last[locations[i].atom_id] == i) in_force.push_back(locations[i]);
+    return in_force;
+}
+
 }  // namespace
 
 LREGION::MANAGER::MANAGER(CDB_ATOM_NETLIST* netlist, const DEV_DEVICE* device) {
-    suite::fitcc_read_location_assignments(netlist, device, [&](CDB_ATOM_NODE* atom, const FMAIN_LOCKED_CONSTRAINT& c) {
-        if (c.is_exact()) return;
+    // Superseded assignments are gone before ids are given, so each region made here has an atom.
+    for (const LREGION_LOCATION& location : read_locations_in_force(netlist, device)) {
+        const FMAIN_LOCKED_CONSTRAINT& c = location.constraint;
+        if (c.is_exact()) continue;
         const BOX box(c.x, c.y, c.x2, c.y2);
         int id = -1;
         // Regions made here have one box each, so equal boxes share an id: if the first two
-        // assignments both name X1Y1X4Y4, both atoms get 0.
+        // assignments in force both name X1Y1X4Y4, both atoms get 0.
         for (const LREGION& r : m_regions)
             if (r.bboxes.size() == 1 && r.bboxes.front() == box) id = r.id;
         if (id < 0) {
@@ -51,9 +79,8 @@
             region.bboxes = {box};
             m_regions.push_back(std::move(region));
         }
-        // An atom with several box assignments keeps the last one read.
-        m_by_atom[atom->get_id()] = id;
-    });
+        m_by_atom[location.atom_id] = id;
+    }
     read_named_regions(netlist);
 }
 
@@ -124,6 +151,7 @@
     return *state.manager;
 }
 
+// An atom whose assignment in force is exact has no region, even when an earlier one named a box.
 // The atom must not be null here. The result points into m_regions and lives no longer than the
 // manager.
 LREGION::MANAGER::ITERATOR LREGION::MANAGER::get_region_iter(const CDB_ATOM_NODE* atom) const {
